The sample scan recognises the samples and waypoint tags, and the end tags of a waypoint's children, only when the '>' directly follows the name. XML also allows spaces, tabs and line breaks there, so `</depth >` or a `<samples` tag closed on the next line is ordinary markup. Today one such tag keeps its whole samples block out of the fast path and leaves it to the much slower XML reader. Please accept blanks before the '>' in these tags, so that such blocks are scanned like any others. Tags with attributes on samples or waypoint must still go to the XML reader.

The scan exists because a dive computer's file is mostly samples, and reading them through the general XML reader takes several times as long as the rest of the file. It is meant to cover the plain form: a samples element that holds only waypoint elements, whose children have no children, entities or comments of their own. The code that recognises the tags is narrower than that, because it compares each of them with one exact spelling.

There are five such comparisons. `scanSamples` searches for the literals `<samples>` and `</samples>`. `scanBlock` tests for `<waypoint>` and `</waypoint>` with `startsWith`, and it requires a child's end tag to have its '>' at `p[2 + nameSize]`. XML permits white space between a tag's name and its '>', in start tags and end tags alike. A writer that puts a space or a line break there produces the same elements, yet every one of these comparisons fails on it.

The result is not wrong data, since a block that `scanBlock` rejects is copied unchanged and the XML reader takes it from there. The cost is speed, and it is out of proportion to the cause: one end tag with a blank in it sends all the waypoints of its block down the slow path. A writer that formats tags this way probably does so throughout, so its files would gain nothing from the scan.

Take a block whose only waypoint holds `<depth>12.5</depth >` and `<divetime>60</divetime>`. At present the text stops at the '<' of the end tag, `nameSize` is 5, and `p[7]` is a space instead of '>', so `scanBlock` returns false. With the new check, the name still has to match, then the space is skipped and the '>' is found. The text passed to `number` is still "12.5", because `textEnd` is taken at the '<', before `p` moves on. The block is then read, and its one sample has a depth of 12.5 and a time of 60 seconds.

The second example is `<samples` followed by a line break and then '>'. Today `indexOf("<samples>")` does not match this tag, so the block behind it is not even tried. The new search looks for `<samples` and then checks that only blanks stand between the name and the '>'. It accepts this tag and sets `inside` just past the '>'. The line break inside the tag therefore lies before the contents that the processing instruction replaces, and it is not part of what is taken out. Line breaks inside waypoint tags belong to the contents, whose line breaks are kept, so line numbers should stay true in both cases.

I want the rule about blanks in one place, so a small helper takes the position after a name and returns the position past the '>', or null when anything else follows. A second helper adds the comparison with the tag's opening and name. A third searches the document for the next tag that passes this test. A child's end tag uses the first helper directly, because its name comes from the document and not from a literal. This also removes the hand-counted skips of 9, 10 and 11 characters, which cannot work once a tag's length varies.

Normalising the blanks out of the document before scanning would be the other way. It would need a pass over the whole file and a second copy of it, and it would lose line breaks that the reduced document has to keep. Adding more literal spellings, such as one with a single space, would still miss tabs, line breaks and runs of blanks.

Shortening the search literals needs some care, because `<samples` is also the beginning of longer names and of tags with attributes. The search must not stop at such a match, nor treat it as the element. It moves on to the next occurrence until one is followed by blanks and '>', or until none is left. `<waypoint` has the same problem inside a block: a longer name or an attribute makes the helper return null, and the block is rejected as it is now.

The bounds change slightly as well. The length check for a child's end tag only has to cover `</` and the name, which is `nameSize + 2` characters, because the helper does its own check against `end` before it reads the '>'. If the block stops right after the name, or after blanks that follow it, the helper returns null and the block is rejected. The comment on that check and the one at the top of the file have to describe the new rule.

Tests should compare a compact document with the same document written with a space, a tab and a line break before the '>' in each kind of tag, and expect equal `blocks`. They should also pin down that samples and waypoint tags with attributes, and longer names that begin with `samples` or `waypoint`, are still not taken. `Reader` in the UDDF import parses `scan.reduced`, so one import of such a file is worth adding, to confirm that the profile matches the one from the compact document.

@@ -1,11 +1,11 @@
 /*
  * Pulls dive-computer samples straight out of a UDDF document's bytes so that the XML reader only
  * sees the rest. scanSamples first refuses documents it cannot read byte-wise, then looks for each
- * literal "<samples>" … "</samples>" pair and passes the inside to scanBlock. When scanBlock
+ * "<samples>" … "</samples>" pair and passes the inside to scanBlock. When scanBlock
  * parses a block, its contents are replaced by a numbered processing instruction plus the block's
  * line breaks, and its samples go into `blocks` at that number. A block scanBlock rejects is
- * copied unchanged. The small helpers recognise blanks, tag-name characters, literal prefixes and
- * whole-text numbers.
+ * copied unchanged. Blanks before a tag's '>' are allowed, as in XML. The small helpers recognise
+ * blanks, tag-name characters, literal prefixes, whole tags and whole-text numbers.
  */
 #include "SampleScan.h"
 
@@ -26,6 +26,27 @@
 bool startsWith(const char* p, const char* end, const char* word) {
     const size_t n = std::strlen(word);
     return static_cast<size_t>(end - p) >= n && std::memcmp(p, word, n) == 0;
+}
+
+// Just past the '>' that closes a tag whose name ends at `p`; XML allows blanks before that '>'.
+// Null when anything else, or nothing, follows the name.
+const char* pastBracket(const char* p, const char* end) {
+    while (p < end && space(*p))
+        ++p;
+    return p < end && *p == '>' ? p + 1 : nullptr;
+}
+// Just past the tag at `p`, where `tag` is its "<" or "</" and its name. Null when another tag, or
+// one with attributes, stands there.
+const char* pastTag(const char* p, const char* end, const char* tag) {
+    return startsWith(p, end, tag) ? pastBracket(p + std::strlen(tag), end) : nullptr;
+}
+// Where the next tag that pastTag accepts starts, at or after `from`; -1 when there is none.
+qsizetype findTag(const QByteArray& document, const char* tag, qsizetype from) {
+    const char* end = document.constData() + document.size();
+    qsizetype at = document.indexOf(tag, from);
+    while (at >= 0 && !pastTag(document.constData() + at, end, tag))
+        at = document.indexOf(tag, at + 1);
+    return at;
 }
 
 // A number written as an element's whole text, blanks around it allowed.
@@ -53,18 +74,16 @@
         // Reaching the end after only whole waypoints (or nothing at all) means the block was
         // read.
         if (p == end) return true;
-        if (!startsWith(p, end, "<waypoint>")) return false;
-        // Skips the 10 characters of "<waypoint>"; the attribute-free tag is the only opening form
-        // accepted.
-        p += 10;
+        // The attribute-free tag is the only opening form accepted.
+        p = pastTag(p, end, "<waypoint");
+        if (!p) return false;
         Sample s;
         bool time = false;
         for (;;) {
             while (p < end && space(*p))
                 ++p;
-            if (startsWith(p, end, "</waypoint>")) {
-                // Skips the 11 characters of "</waypoint>".
-                p += 11;
+            if (const char* past = pastTag(p, end, "</waypoint")) {
+                p = past;
                 break;
             }
             // An unclosed waypoint, or text directly inside one, rejects the block.
@@ -92,13 +111,14 @@
                 ++p;
             }
             // The text must be followed at once by "</name>", so a child with nested elements or a
-            // mismatched end tag rejects the block. The length check, the name plus the three
-            // characters of "</" and ">", keeps p[2 + nameSize] inside the block.
-            if (end - p < static_cast<ptrdiff_t>(nameSize + 3) || p[1] != '/' ||
-                std::memcmp(p + 2, name, nameSize) != 0 || p[2 + nameSize] != '>')
+            // mismatched end tag rejects the block. The length check, the name plus the two
+            // characters of "</", keeps the comparison inside the block.
+            if (end - p < static_cast<ptrdiff_t>(nameSize + 2) || p[1] != '/' ||
+                std::memcmp(p + 2, name, nameSize) != 0)
                 return false;
             const char* textEnd = p;
-            p += nameSize + 3;
+            p = pastBracket(p + 2 + nameSize, end);
+            if (!p) return false;
             double v = 0;
             const bool read = number(text, textEnd, &v);
             auto is = [&](const char* w) {
@@ -143,12 +163,11 @@
     // A guess at the size: the samples usually make up most of the file.
     scan.reduced.reserve(document.size() / 8);
     const char* copied = begin;
-    for (qsizetype at = document.indexOf("<samples>"); at >= 0;
-         at = document.indexOf("<samples>", at + 1)) {
-        // Skips the 9 characters of "<samples>". A start tag with attributes is never matched and
-        // stays for the XML reader.
-        const char* inside = begin + at + 9;
-        const qsizetype close = document.indexOf("</samples>", at);
+    for (qsizetype at = findTag(document, "<samples", 0); at >= 0;
+         at = findTag(document, "<samples", at + 1)) {
+        // A start tag with attributes is never matched and stays for the XML reader.
+        const char* inside = pastTag(begin + at, end, "<samples");
+        const qsizetype close = findTag(document, "</samples", at);
         if (close < 0) break;
         ScannedSamples block;
         // A rejected block is left out of `reduced` for now; `copied` does not move, so the next
